When a target stops answering and its data line stays low, a failed verify reads back only 00h. The user is then sent to the setup options or told to erase a locked chip. The failure should say that the target is not responding, so that wiring and power get checked first.

VerifyAdvice currently distinguishes two situations. Either no image data came back, and the lock mode may explain that, or the caller's `otherwise` text is used. A target that has lost power or its connection fits neither. If the data-in line rests low, every answer is 0x00, and that includes the lock byte. A lock byte of 0x00 has LB1 and LB2 programmed, which is what LockMode reports as mode 3, so on a device with readable lock bits the advice is probably to erase a chip that is not even answering.

An all-zero read alone is not proof, because a live chip can really hold zeros. I therefore confirm it with one more question: signature byte 1, read with the 0x30 instruction. I avoid byte 0 because a locked old device answers 00 01 02 in place of its signature, so its first byte is 0x00 although the chip is alive. When the caller supplies a lockMode, the target has already told its mode, so that path skips the new question.

Take an image of C0 12 34 with a read of 00 00 00. NoDataReadBack is true today, so the lock mode decides the advice. With an image of 12 00 34, the middle byte matches by accident and the `otherwise` text is used. This is why the new test has to come before NoDataReadBack. In both cases a signature byte of 0x00 now gives "every byte read is 00h - " followed by TargetNotRespondingText. If the signature byte is 0x93, the advice is chosen as before. OtherDeviceNote is left out of the new message, since a silent target has no signature to compare.

An empty read proves nothing, so it must not count as all zero. A single nonzero byte also rules the new advice out, including any 0xFF filler that a caller might append to its data; whether a caller does that still has to be checked. Tests should pin down the silent target with and without zeros in the image, a live chip full of zeros, and an explicit lockMode.

@@ -20,6 +20,17 @@
 #include "core/prog/NelvarTimer.h"
 #include "core/prog/ParallelPort.h"
 #include "core/prog/rdtsc.h"
+
+namespace {
+
+// True when every byte read is 0x00, as when the data-in line stays low. An empty read tells
+// nothing and gives false.
+bool AllZero(const std::vector<uint8_t>& read)
+{
+    return !read.empty() && std::all_of(read.begin(), read.end(), [](uint8_t b) { return b == 0; });
+}
+
+} // namespace
 
 // --- the link ---
 
@@ -317,6 +328,12 @@
 std::string TISPUpdate::VerifyAdvice(const THexList& buffer, const std::vector<uint8_t>& read,
                                      const std::string& otherwise, std::optional<int> lockMode)
 {
+    // A target that no longer answers reads 0x00 everywhere, its lock byte too, which would pass
+    // for Mode 3. Signature byte 1 tells it from a live chip full of zeros: it is never 0x00, not
+    // even on a locked old device, which answers 00 01 02. A given lockMode came from the target,
+    // so it did answer.
+    if (!lockMode && AllZero(read) && Instruction(0x30, 0xFF, 1, 0xFF) == 0)
+        return std::string("every byte read is 00h - ") + TargetNotRespondingText;
     // Nothing of the image came back: a chip whose lock bits keep it from
     // being written or read looks like this.
     if (NoDataReadBack(buffer, read)) {
